The popup can open on top of the panel it was opened from. This happens when one panel on the screen reserves its space while the tray icon sits in another that does not, such as a self-hiding dock at the bottom below a fixed bar at the top. The dock may reserve nothing or keep just a strip of a few pixels. Near a corner the popup can even open beside the icon, along the dock. It should clear such a panel just as it does on a screen without any reserved space. Placement for panels that do reserve their space should stay as it is.

The placement code asks which panel the anchor sits in, and gets back a `Panel`: the edge it lies along, and `beyondAnchor`, how far it reaches past the anchor's far side. `panelOf` answers this in two separate ways, and `hasWorkArea` picks one for the whole screen. That flag is true as soon as the available geometry is valid and differs from the full geometry.

With a work area, `panelOf` first checks whether the anchor's centre lies outside it, which is right for a panel that reserves its space. If the centre lies inside, it takes the edge of the available geometry nearest to the anchor and returns `beyondAnchor` as 0. Only without a work area does it estimate the depth from the distance between the icon and the screen edge.

The cause is that reserving space belongs to an edge, while the flag treats it as belonging to the screen. A fixed bar at the top makes the flag true, and that switches off the estimate for the bottom edge as well, where the work area says nothing about a dock that hides itself. The comment in `place` promises that the popup covers neither the panel nor the anchor, and here it does cover the panel.

Take a 1920x1080 screen at the origin with a top bar of 32 pixels, so the available geometry is `QRect(0, 32, 1920, 1048)`. A self-hiding dock 64 pixels deep holds an icon at `QRect(1000, 1036, 24, 24)`. The icon's last row is 1059, the screen's is 1079, so 20 pixels lie between them. The present code finds the centre inside the work area, picks the bottom edge as nearest, and returns `{Edge::bottom, 0}`.

`place` keeps the popup `beyondAnchor` plus the 4 pixels of `gap` away from the anchor, so the popup's last row can be 1031. The dock starts at row 1016, which means 16 rows of it are covered. With the estimate in use, the result becomes `{Edge::bottom, 20}` and the last row is 1011, just 4 pixels short of the dock. That is also what the same icon gets today if the top bar is absent.

The corner is worse. Move the icon to `QRect(1892, 1036, 24, 24)`, at the right end of the same dock. It is now 4 pixels from the right edge and 20 from the bottom, so the nearest edge is the right one and the popup opens to the left of the icon, along the dock. The estimate lets horizontal panels win in a corner, so it returns `{Edge::bottom, 20}` and the popup opens above the dock.

The shortest remedy would be to run the existing estimate whenever the centre lies inside the work area. That goes wrong next to a panel that does reserve its space. With a 24 pixel top bar, a click at row 28 is just below the bar but within the 32 pixels of `minPanelReach`. The estimate would then invent a panel reaching 28 pixels past the click, although the work area already says where the bar ends.

So I want to decide per edge. `marginsOf` already computes how far one rectangle lies from each edge of another, and applied to the work area and the screen it gives the reserved depth along each edge. Its first parameter is called `anchor`, which would mislead in that use, so I rename it to `rect` and reword the comment. The arithmetic stays the same.

A new helper, `unreservedPanel`, then holds the estimate and considers an edge only if the reserved depth there says nothing useful. Zero is the plain case. Some hiding panels also keep a thin strip reserved so that the pointer can reveal them, and such a strip does not tell how deep the panel is when shown. I treat up to 4 pixels as a strip, in a named constant, because a panel that thin could hardly hold an icon. With 2 pixels reserved at the bottom, the first example still gives `beyondAnchor` 20, since the margin is measured from the screen's edge and not from the work area's.

On a screen without a work area the outcome has to be the same as before. There every reserved depth is 0, so every edge is open to the estimate. The present code compares the smaller of the top and bottom margins with the reach and then prefers top on a tie. Checking each edge against the reach and comparing margins only when both qualify selects the same edge and the same depth. Left and right work alike, and the fallback to the nearest edge is kept for an anchor far from all of them.

One detail needs care: the test for a centre outside the work area must keep running only when the work area differs from the screen. An icon reported slightly off the screen would otherwise take that branch even without a work area, and near a corner it could get another edge than today. Passing the screen rectangle and the area to `panelOf` lets it compare the two directly. The flag in `place` is then no longer needed, since `area` is simply the available geometry if valid and the full geometry otherwise.

There is a price. With a top bar present, a click at (1900, 500) lies 19 pixels from the right edge, and the popup now keeps a further 19 pixels away even if no panel is there. Likewise, an anchor just above a reserved bottom panel and close to the right edge may now count as sitting in a right-hand panel. I accept both, because the popup is asked for from a tray icon, which normally sits in a panel, and a screen without a work area already behaves this way.

A point that falls inside the thin strip itself still takes the first branch and gets `beyondAnchor` 0, as it does today. It lies in the outermost few pixels, so its distance to the edge would hardly add any clearance. The application delegate passes the cursor position and its list of screens to `place`, and nothing changes in that call. The description of `minPanelReach` in the header speaks only of the case without a work area, so it deserves a wider wording when the header is next touched.

Tests should pin down the two bottom dock examples with the top bar reserved, once with nothing and once with 2 pixels reserved at the bottom. A third case should place a click just below a 24 pixel reserved bar and expect only the usual gap, which guards against the simpler remedy. A dock on the left or right edge with the same top bar is worth a row too, away from the corners. The existing cases should hold unchanged; I expect their anchors to sit in reserved panels, on screens without a work area, or far from every edge, but that still has to be checked by running them.

@@ -7,6 +7,10 @@
 namespace {
 
 enum class Edge { top, bottom, left, right };
+
+// A panel that hides itself may keep a strip of up to this depth reserved, for
+// the pointer to reveal it by. It does not tell how deep the shown panel is.
+constexpr int maxRevealStrip = 4;
 
 int distance(const QRect &rect, QPoint point)
 {
@@ -30,7 +34,9 @@
     return *best;
 }
 
-// With a work area, a point inside a panel lies outside it on the panel's side.
+// With a work area, a point inside a panel that reserves its space lies outside
+// the area on the panel's side. A panel that hides itself reserves none, or a
+// thin strip, so a point inside it mostly lies within the area.
 std::optional<Edge> edgeOutsideWorkArea(const QRect &available, QPoint point)
 {
     if (point.y() < available.top())
@@ -48,13 +54,13 @@
     int top, bottom, left, right;
 };
 
-// How far the anchor lies from each edge of the rectangle (0 where it touches
-// or crosses it).
-Margins marginsOf(const QRect &anchor, const QRect &bounds)
+// How far the rectangle lies from each edge of the bounds (0 where it touches
+// or crosses it). For a work area in its screen: the depth reserved there.
+Margins marginsOf(const QRect &rect, const QRect &bounds)
 {
     return {
-        std::max(0, anchor.top() - bounds.top()), std::max(0, bounds.bottom() - anchor.bottom()),
-        std::max(0, anchor.left() - bounds.left()), std::max(0, bounds.right() - anchor.right())};
+        std::max(0, rect.top() - bounds.top()), std::max(0, bounds.bottom() - rect.bottom()),
+        std::max(0, rect.left() - bounds.left()), std::max(0, bounds.right() - rect.right())};
 }
 
 Edge nearestEdge(const Margins &m)
@@ -67,32 +73,57 @@
     return nearest == m.left ? Edge::left : Edge::right;
 }
 
-// The panel's edge, and how far the panel reaches past the anchor's far side.
+// The panel's edge, and how far the panel reaches past the anchor's far side
+// (0 where the work area already ends at the panel, or no panel is found).
 struct Panel {
     Edge edge;
     int beyondAnchor;
 };
 
-Panel panelOf(const QRect &anchor, const ScreenArea &screen, bool hasWorkArea)
-{
-    if (hasWorkArea) {
+// The panel around the anchor along an edge where the work area does not tell
+// of one: there is no work area, or the panel hides itself. It lies along an
+// edge the anchor is within about its own size of (a click point counts as
+// minPanelReach), and it is as deep past the anchor as between the edge and the
+// anchor: icons sit centred across their panel. Horizontal panels win in a
+// corner, being by far the common ones.
+std::optional<Panel> unreservedPanel(const QRect &anchor, const QRect &screen,
+                                     const Margins &reserved)
+{
+    const auto mayHold = [](int reservedDepth, int margin, int reach) {
+        return reservedDepth <= maxRevealStrip && margin <= reach;
+    };
+    const Margins m = marginsOf(anchor, screen);
+
+    const int reachY = std::max(anchor.height(), PopupPlacement::minPanelReach);
+    const bool top = mayHold(reserved.top, m.top, reachY);
+    const bool bottom = mayHold(reserved.bottom, m.bottom, reachY);
+    if (top && (!bottom || m.top <= m.bottom))
+        return Panel{Edge::top, m.top};
+    if (bottom)
+        return Panel{Edge::bottom, m.bottom};
+
+    const int reachX = std::max(anchor.width(), PopupPlacement::minPanelReach);
+    const bool left = mayHold(reserved.left, m.left, reachX);
+    const bool right = mayHold(reserved.right, m.right, reachX);
+    if (left && (!right || m.left <= m.right))
+        return Panel{Edge::left, m.left};
+    if (right)
+        return Panel{Edge::right, m.right};
+    return std::nullopt;
+}
+
+// The area is the screen's work area, or the whole screen when it has none.
+Panel panelOf(const QRect &anchor, const QRect &screen, const QRect &area)
+{
+    if (area != screen) {
         // The work area ends where the panel does.
-        if (const std::optional<Edge> edge =
-                edgeOutsideWorkArea(screen.availableGeometry, anchor.center()))
+        if (const std::optional<Edge> edge = edgeOutsideWorkArea(area, anchor.center()))
             return {*edge, 0};
-        return {nearestEdge(marginsOf(anchor, screen.availableGeometry)), 0};
-    }
-    // Without a work area the panel lies along an edge the anchor is within
-    // about its own size of (a click point counts as minPanelReach), and it is
-    // as deep past the anchor as between the edge and the anchor: icons sit
-    // centred across their panel. Horizontal panels win in a corner, being by
-    // far the common ones.
-    const Margins m = marginsOf(anchor, screen.geometry);
-    if (std::min(m.top, m.bottom) <= std::max(anchor.height(), PopupPlacement::minPanelReach))
-        return m.top <= m.bottom ? Panel{Edge::top, m.top} : Panel{Edge::bottom, m.bottom};
-    if (std::min(m.left, m.right) <= std::max(anchor.width(), PopupPlacement::minPanelReach))
-        return m.left <= m.right ? Panel{Edge::left, m.left} : Panel{Edge::right, m.right};
-    return {nearestEdge(m), 0};
+    }
+    const Margins reserved = marginsOf(area, screen);
+    if (const std::optional<Panel> panel = unreservedPanel(anchor, screen, reserved))
+        return *panel;
+    return {nearestEdge(marginsOf(anchor, area)), 0};
 }
 
 } // namespace
@@ -116,10 +147,9 @@
         return QRect(QPoint(from.left(), from.bottom() + 1 + gap), popupSize);
 
     const ScreenArea &screen = screenFor(screens, from.center());
-    const bool hasWorkArea =
-        screen.availableGeometry.isValid() && screen.availableGeometry != screen.geometry;
-    const QRect area = hasWorkArea ? screen.availableGeometry : screen.geometry;
-    const Panel panel = panelOf(from, screen, hasWorkArea);
+    const QRect area =
+        screen.availableGeometry.isValid() ? screen.availableGeometry : screen.geometry;
+    const Panel panel = panelOf(from, screen.geometry, area);
 
     // The part of the area past the panel on the anchor's side: the popup
     // stays inside it, so it covers neither the panel nor the anchor, and
